A test that calls `UseOutdoorMap`, `UseScene` or `UseInterior` a second time on the same `PeopleWorld` gets its new surroundings through an unsafe state. The old object is freed while its global still points at it, and further setup, such as loading the new map, runs before the global is corrected. The old data folder is also removed while the old drawer still exists.

Make repeated calls safe, so that a test can change its surroundings midway. The earlier object may be gone before its replacement is built. First calls and the camera's reuse must behave as they do today.

The three Use methods share one pattern: assign a fresh object to a `unique_ptr` member, prepare it, then store its address in a global. On a first call this is harmless, because the member is empty and nothing is freed. On a second call, the assignment to the member destroys the previous object, while the global keeps the old address until a later line overwrites it.

`UseOutdoorMap` shows the problem most clearly. Suppose a test calls `UseOutdoorMap(40, 40, {})` and later `UseOutdoorMap(20, 20, {{3, 3}})`. In the second call, the assignment to `outdoor_` frees the 40 by 40 drawer, and then `LoadMap("1000")` runs on the new one. During that whole load, `vr_KeldDraw` still holds the address of the freed drawer. Any code reached from the load that consults the global would read freed memory, and if the load throws, the global stays that way afterwards.

The data folder adds a second problem in the same method. The assignment to `dataDir_` builds the new `TempDir` first and destroys the old one second, while the old drawer is still alive. The drawer's constructor opens the map archives, so it probably still has files open in the folder that is being removed, and some platforms refuse to delete open files. `TempDir` also probably makes itself the working folder or data root, since no line here tells the drawer where its files are. If its destructor puts the previous setting back, the old folder undoes what the new one has just set up. That detail has to be checked in `TempDir`, but releasing the old folder first is right either way.

`UseInterior` has the same fault across two objects. On a second call, for example `UseInterior(8)` followed by `UseInterior(6)`, the old house is freed first, and then the `TKeld_KDraw` constructor and both `SetAllCells` calls run while `vr_SivoKDraw` points at the freed house. `UseScene` has only two field assignments in that window, so little can go wrong there today, but it is the same pattern and should follow the same rule.

The remedy is to split replacement into two steps with the building in between. The first step sets the global to null and then frees the old object; the second gives the finished object to its member and points the global at it. I put these into two small templates local to this file, `Retire` and `Install`. After `Retire`, a second call builds its object with the member empty and the global null, so there is no stale address for the construction code to find.

A smaller alternative would be to move each global assignment directly below the `make_unique` line. That shortens the window but does not close it, because the old object's destructor would still run with the global pointing at it. It would also let `LoadMap` run with the global already set to an unfinished drawer, which differs from what a first call does now. A single helper that retires, builds and installs in one go is tempting too, but `UseInterior` builds both drawers before it publishes either, and separate steps keep that order.

`Retire` does nothing when the member is empty. In that case, whatever the global points at was set by someone else, and a first call today leaves it in place until the new address is stored. Clearing it earlier would change what the construction code sees on a first call, so I keep that behaviour. The global is a separate template parameter, so the helpers only need it to accept `nullptr` and the object's address, without assuming that its declared type matches the member's type exactly.

In `UseOutdoorMap` the order becomes: retire the drawer, reset `dataDir_`, create the new folder, write the map files, then build and load the drawer in a local variable. With the second call from above, `vr_KeldDraw` is null for the whole of `LoadMap` and then receives the address of the loaded 20 by 20 drawer. With only the first call, `outdoor_` and `dataDir_` are empty, both releases do nothing, and the folder, files, drawer and load follow in the order they have now. The scene kind is still set to 0 at the end.

Failure behaves differently on a second call, and this is deliberate. If building the new object throws, the previous one has already gone, the member is empty and the global is null. Today a failed load leaves a global that points at freed memory, so null is clearly better. When the constructor itself throws, the old object currently survives, but for the outdoor drawer its folder has already been destroyed by then, so there is little worth preserving. The map builder is still filled before anything is retired, so an exception there leaves the earlier map in place.

References returned by an earlier `UseOutdoorMap` or `UseScene` call become invalid when the method is called again. That is already so, because the assignment frees the object they refer to. A test that switches surroundings has to take the new reference. The comment at the top of the file should say that a repeated Use call replaces the earlier object, since nothing there mentions it.

`Camera` is different on purpose: it creates its object once and then returns the same one, so that settings such as `FViewY`, which several benchmarks assign, survive a later `UseInterior`. It never replaces anything and so needs no `Retire`. I only let it use `Install`, which assigns the member and then the global exactly as its two lines do, so that the pairing of owner and global is written in one place.

A test should call `UseOutdoorMap` twice with different sizes and blocks, then check that `vr_KeldDraw` is the address of the second returned drawer, that `MapWidth` and `MapHeight` match the second size, and that `IsBlocked` is true for the second map's block and false for a block that only the first map had. Similar checks fit `UseScene` with `GridRows` and `GridCols`, and `UseInterior(8)` followed by `UseInterior(6)`, where the address from `Camera()` must stay the same. Running these under an address sanitizer would be the most direct guard against a stale global.

@@ -2,14 +2,43 @@
  * Gives tests a small world by pointing the program's global managers at objects this fixture
  * owns, and clears those pointers when it ends. The constructor sets up the managers, the clock
  * and a message sink that records notices and lines. The Use methods then add an outdoor map, a
- * scene grid or interiors on demand and switch the scene kind to suit.
+ * scene grid or interiors on demand and switch the scene kind to suit. Calling a Use method again
+ * replaces what its earlier call made; references to the earlier object end with it.
  */
 #include "support/people_world.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/frame_tick.h"
 #include "base/message_sink.h"
 
 namespace vdtest {
+
+namespace {
+
+// Retire and Install are the two halves of replacing an object that the world owns and a global
+// points at. The new object is built between them, when the old one is gone and the global no
+// longer holds its address, so a repeated call builds in the same state as a first one.
+
+// Takes the object of an earlier call out of its global, then frees it. Without such an object the
+// global is left alone: what it points at was set elsewhere.
+template <typename T, typename Global>
+void Retire(std::unique_ptr<T>& owner, Global& global) {
+  if (!owner) return;
+  global = nullptr;
+  owner.reset();
+}
+
+// Hands a finished object to its owner and points the global at it. The owner must be empty, or
+// its old object would be freed while the global still points at it.
+template <typename T, typename Global>
+void Install(std::unique_ptr<T>& owner, std::unique_ptr<T> object, Global& global) {
+  owner = std::move(object);
+  global = owner.get();
+}
+
+}  // namespace
 
 PeopleWorld::PeopleWorld() {
   SetTickOrigin();
@@ -81,22 +110,27 @@
                                        const std::vector<std::pair<int, int>>& blocks) {
   OutdoorMapBuilder map(width, height);
   for (const auto& [cx, cy] : blocks) map.Block(cx, cy);
+  // An earlier drawer goes before the directory its archives lie in, and that directory goes
+  // before the new one is made, so that the two never overlap.
+  Retire(outdoor_, vr_KeldDraw);
+  dataDir_.reset();
   // Held as a member so that the directory outlives this call. The map is written to it as files
   // and then loaded by name.
   dataDir_ = std::make_unique<TempDir>();
   OutdoorFiles().Map("1000", map).WriteTo(*dataDir_);
-  outdoor_ = std::make_unique<TKeld_Draw>();
-  outdoor_->LoadMap("1000");
-  vr_KeldDraw = outdoor_.get();
+  auto drawer = std::make_unique<TKeld_Draw>();
+  drawer->LoadMap("1000");
+  Install(outdoor_, std::move(drawer), vr_KeldDraw);
   scene.FSceneKind = 0;
   return *outdoor_;
 }
 
 TVQ_SceneHandle& PeopleWorld::UseScene(uint16_t rows, uint16_t cols) {
-  sceneGrid_ = std::make_unique<TVQ_SceneHandle>();
-  sceneGrid_->GridRows = rows;
-  sceneGrid_->GridCols = cols;
-  vr_SceneHandle = sceneGrid_.get();
+  Retire(sceneGrid_, vr_SceneHandle);
+  auto grid = std::make_unique<TVQ_SceneHandle>();
+  grid->GridRows = rows;
+  grid->GridCols = cols;
+  Install(sceneGrid_, std::move(grid), vr_SceneHandle);
   scene.FSceneKind = 1;
   return *sceneGrid_;
 }
@@ -104,12 +138,16 @@
 // Both interiors are created with their cells reset whatever the kind, so either global can be
 // used. Camera is called only to make sure vr_MapCtrl is set.
 void PeopleWorld::UseInterior(uint8_t sceneKind) {
-  house_ = std::make_unique<TSIVO_KDraw>();
-  headquarters_ = std::make_unique<TKeld_KDraw>();
-  house_->FBlocks.SetAllCells(false);
-  headquarters_->FBlocks.SetAllCells(false);
-  vr_SivoKDraw = house_.get();
-  vr_KDraw = headquarters_.get();
+  // Both old interiors go before either new one is built, and both new ones are finished before
+  // either is installed.
+  Retire(house_, vr_SivoKDraw);
+  Retire(headquarters_, vr_KDraw);
+  auto house = std::make_unique<TSIVO_KDraw>();
+  auto headquarters = std::make_unique<TKeld_KDraw>();
+  house->FBlocks.SetAllCells(false);
+  headquarters->FBlocks.SetAllCells(false);
+  Install(house_, std::move(house), vr_SivoKDraw);
+  Install(headquarters_, std::move(headquarters), vr_KDraw);
   Camera();
   scene.FSceneKind = sceneKind;
 }
@@ -118,8 +156,7 @@
   // Created once and then reused, so references to it and its settings survive a later
   // UseInterior.
   if (!camera_) {
-    camera_ = std::make_unique<Tvr_MapCtrl>();
-    vr_MapCtrl = camera_.get();
+    Install(camera_, std::make_unique<Tvr_MapCtrl>(), vr_MapCtrl);
   }
   return *camera_;
 }
